`kestrune_mapwait` times a single launch and then exits. One launch is a noisy figure: the first one often pays for a cold disk cache, and anyone comparing two builds has to script a loop and do the statistics. Let the tool measure several launches in one call through an optional `--runs COUNT` in front of TITLE, with COUNT from 1 to 1000. It should give a time for each launch and, when there is more than one, a closing line with the minimum, median and maximum. The exit status should report failure if any launch ended badly. Calls without the option must keep their output.

Today `main` is built around exactly one launch. It takes the title from `argv[1]`, opens the display, selects `SubstructureNotifyMask` on the root window, records `start`, forks, and at the end closes the display and returns 0 or 1 depending on that one child's status. Nothing in it can go back and launch again, so one call yields one sample.

A single sample is a weak basis for a benchmark. The first start of a program tends to read its libraries from disk, later starts find them in the page cache, and other activity on the machine adds its own noise. To see through that, a user has to wrap the tool in a shell loop, collect the numbers and sort them. The tool already knows how to launch, time and close the program, so repeating that and summarising the result is a natural part of its job.

I move the part of `main` that handles one launch into a function, `measure`, and leave `main` with the command line, the display and the loop. The alternative is to wrap a `for` loop around the existing code inside `main`. That would indent a long stretch of code one level deeper and mix per-launch state with state that lives for the whole call. With a function, `start`, `child` and the locals that follow them are fresh for each launch without any explicit resetting.

`measure` receives the display, the wanted title and the program's argument vector. It returns a small struct, `Launch`, with the time until the window was shown and whether the program ended with status 0. Both values are needed by the caller: the first goes into the summary and the second into the exit status. The child can then no longer use `argv + 2`, because the program's position depends on whether the option is present, so it runs `execvp(program[0], program)`. The terminating null pointer of `argv` still ends that array, since `program` is simply a pointer further into the same `argv`.

The X connection stays open across launches. I could open and close it inside `measure`, but the error handler and the root window's event selection only have to be set up once, and one connection keeps the setup out of the repeated part. The child keeps closing its inherited copy of the connection's descriptor before it replaces itself, exactly as now.

Sharing one connection does create a new hazard, which is leftover events. The present code calls `XSync(display, False)`, which waits for the server but keeps whatever is in the queue. That is adequate when nothing has been launched before. With several launches, a map event left over from launch 1 could still be queued when launch 2 starts, and a window of the old process could then be examined as if it belonged to the new one. So `measure` calls `XSync(display, True)`, which discards the events queued by the time the server has answered, and it does so before `start` is taken. The cost of the round trip therefore does not enter the measured time.

For a single launch this has one small consequence. A window that happens to be mapped between the event selection and the sync is now ignored, whereas today its event stays in the queue. Such a window was mapped before the program was started, so it cannot be the program's own window, and ignoring it is the right result.

The option is recognised only as the first argument and only when it is spelled exactly `--runs`. Arguments meant for the measured program come after PROGRAM and must pass through untouched, so scanning the whole command line would be wrong. With `--runs 5 Editor ./editor --runs 9`, `first` becomes 3, the title is `Editor`, and the program still receives its own `--runs 9`. The one call that changes meaning is a window whose title is literally `--runs`. I accept that, because such a title is very unlikely, and other titles that begin with a dash are still read as titles.

The count goes through `strtol` with an end pointer, so `5x`, an empty string and `abc` are refused instead of being read as 5 or 0. Values below 1 or above `kMaxRuns`, which is 1000, are refused with the same message. The upper limit guards against a mistyped number that would keep a desktop flashing windows for hours, and it also covers overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, both of which lie outside the range. The failure goes through `die`, like the existing usage error.

The usage check keeps its meaning but counts from `first`. Today `argc < 3` rejects a call without a title and a program. Under the new lines `argc - first < 2` gives the same answer when `first` is 1. For `kestrune_mapwait --runs 5` alone, `argc` is 3 and `first` is 3, so the difference is 0 and the usage text appears, now with the option in it. For `kestrune_mapwait --runs` alone, the option is not consumed, the difference is 1, and the same text appears. Under the present lines, `kestrune_mapwait --runs 5 Editor ./editor` treats `--runs` as the title and tries to execute a program called `5`.

For the summary I choose minimum, median and maximum over a mean. One cold start can pull a mean far away from the typical value, while the median barely moves, and the maximum still shows that the slow launch happened. Suppose five launches take 812.4, 431.2, 420.9, 425.0 and 440.0 ms. Sorted, the middle value is 431.2, so the last line reads `min 420.900 median 431.200 max 812.400`. If the launch of 440.0 is left out, four values remain and the median is the mean of 425.0 and 431.2, which gives 428.100. `printSummary` takes its vector by value, so sorting does not disturb the caller's order.

The summary appears only when there is more than one time. A call without the option, or with `--runs 1`, therefore gets no additional line, and a script that reads one number keeps working. The time of each launch is probably printed and flushed just before the window is asked to close, and that belongs to the part that becomes `measure`, so I leave it there. If a later launch fails through `die`, the call ends with exit status 1 and without a summary, which is better than a summary over fewer launches than requested.

The exit status needs a rule for several launches. At present it is `status == 0 ? 0 : 1` for the only child. I keep going after a launch that showed its window but ended with a non-zero status, because its time is valid, and I return 1 at the end if any launch ended that way. With statuses 0, 3 and 0 the user gets three times, the summary and exit status 1. For one launch the rule gives the same value as today.

Tests should pin down the compatible case first: a call with only a title and a program prints one number and no summary, and its exit status follows the program. Then `--runs 3` should give three numbers followed by one summary line whose values agree with them, and a program that exits with a non-zero status in just one launch should make the whole call return 1. The counts 0, 1001 and `5x` should all be refused before anything is started, which holds because `runCount` runs before the display is opened. An option-like argument after PROGRAM should reach the program unchanged.

@@ -2,7 +2,10 @@
 // on the X display, in milliseconds; then closes the window as a window manager would and waits for the
 // program to end. The root window is watched before the launch, so the time comes from the map event
 // itself, not from polling.
-//   kestrune_mapwait TITLE PROGRAM [ARGUMENT...]
+//   kestrune_mapwait [--runs COUNT] TITLE PROGRAM [ARGUMENT...]
+// With --runs the program is launched COUNT times, each launch after the one before has ended, and each
+// time is printed on a line of its own. More than one launch is followed by a line with the minimum, the
+// median and the maximum. The exit status is 0 only if the program ended with 0 every time.
 // The program's own output is discarded.
 
 #include <X11/Xatom.h>
@@ -15,16 +18,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr double kTimeoutMs = 120000;
+constexpr double kTimeoutMs = 120000; // for each launch
+constexpr long kMaxRuns = 1000;
+
+// What one launch of the program gave.
+struct Launch {
+    double shownAfter; // milliseconds from the launch to the mapped window
+    bool endedWell; // the program's exit status was 0
+};
 
 double nowMs()
 {
@@ -37,6 +49,16 @@
 {
     std::fprintf(stderr, "kestrune_mapwait: %s\n", why);
     std::exit(1);
+}
+
+// The COUNT given with --runs.
+long runCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRuns)
+        die("COUNT must be a whole number from 1 to 1000");
+    return count;
 }
 
 std::string title(Display* display, Window window)
@@ -58,6 +80,15 @@
     return text;
 }
 
+// The median is printed and not the mean, as one cold start would pull the mean far off.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("min %.3f median %.3f max %.3f\n", times.front(), median, times.back());
+}
+
 void askToClose(Display* display, Window window)
 {
     XEvent event{};
@@ -81,21 +112,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 3)
-        die("usage: kestrune_mapwait TITLE PROGRAM [ARGUMENT...]");
-    const std::string wanted = argv[1];
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        die("cannot open the X display");
-    // A window can be gone again before it is looked at (Wine maps and destroys short-lived ones).
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+// Launches the program once, prints the time until its window was mapped, closes the window and waits for
+// the program to end. The root window's SubstructureNotify events must be selected already.
+Launch measure(Display* display, const std::string& wanted, char* program[])
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Events left over from an earlier launch must not be taken for this one's.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -107,7 +130,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -158,6 +181,40 @@
         }
         usleep(2000);
     }
+    return {shown - start, status == 0};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Only the first argument can be the option; later ones may belong to the program.
+    long runs = 1;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = runCount(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 2)
+        die("usage: kestrune_mapwait [--runs COUNT] TITLE PROGRAM [ARGUMENT...]");
+    const std::string wanted = argv[first];
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        die("cannot open the X display");
+    // A window can be gone again before it is looked at (Wine maps and destroys short-lived ones).
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    bool allEndedWell = true;
+    for (long run = 0; run < runs; ++run) {
+        const Launch launch = measure(display, wanted, argv + first + 1);
+        times.push_back(launch.shownAfter);
+        if (!launch.endedWell)
+            allEndedWell = false;
+    }
+    if (times.size() > 1)
+        printSummary(times);
     XCloseDisplay(display);
-    return status == 0 ? 0 : 1;
-}
+    return allEndedWell ? 0 : 1;
+}
